The code that waits for a forked child and judges whether it succeeded is written out twice: once for the source generation step and once for the compiler step. The rule should be stated in one place so that the two steps cannot drift apart. Results must stay the same.

Both in_child and run_compiler finish the same way. They declare status, call waitpid on pid, return false if the call does not give back that pid, and then return true only when WIFEXITED holds and WEXITSTATUS is 0. The remark that a child ended by a signal counts as failed stands only in in_child, so a reader of run_compiler has to work that out again. If the rule ever changes, for instance to retry an interrupted waitpid, it would have to be changed twice, and missing one place would go unnoticed.

I will move the wait and the verdict into a small function, child_succeeded, which takes the pid and carries the remark about signals. It goes just before in_child. That function is a template and the verdict does not depend on F, so an ordinary function suits it. I considered running the compiler through in_child instead, but in_child changes to a given directory and ends its child with _exit(0) once fn returns, while the compiler's child reports a failed start with _exit(127). Forcing the two together would mix different child bodies, whereas the parent's side really is identical.

The outcomes do not move. When the compiler cannot be started, its child ends with _exit(127); today WIFEXITED is true and WEXITSTATUS is 127, so run_compiler returns false, and child_succeeded gives the same false. When the generating child reaches _exit(0), in_child returns true both before and after. A child killed by a signal makes WIFEXITED false, and a waitpid that returns -1 differs from pid, so both cases remain failures. I am deliberately not adding a retry for an interrupted wait, because that would change behaviour.

The signatures of in_child and run_compiler stay as they are, so their callers need no change. A test should pin down three endings for each step: status 0 succeeds, a nonzero status such as 127 fails, and a child ended by a signal fails.

@@ -105,6 +105,14 @@
   std::unique_ptr<dbes_class> dbes(new dbes_class(T, &constants));
   std::unique_ptr<xbes_class> xbes(new xbes_class(T, &constants));
   std::unique_ptr<xbac_class> xbac(new xbac_class(T, &constants));
+}
+
+// Waits for the child pid to end; true when it ended with status 0.
+bool child_succeeded(const pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  // A child ended by a signal has no exit status and counts as failed.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs fn in a child whose working directory is dir; true when it ended with status 0.
@@ -125,10 +133,7 @@
     std::fflush(stdout);
     _exit(0);
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  // A child ended by a signal has no exit status and counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return child_succeeded(pid);
 }
 
 // Runs argv[0] with the argument vector argv, its standard output and error
@@ -155,9 +160,7 @@
     std::perror(args[0]);
     _exit(127);
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return child_succeeded(pid);
 }
 
 // With own[0] holding r1 and r2 the file gets ebes_own[] = {"r1", "r2", nullptr}; a kind without
